The rebuild safety tests make changes to small archives under the default change rules, so a change that is written into the existing archive file is not covered. That path has its own promises to other users of the disk, and they should be pinned down here too. We want checks that such a change keeps the archive's permissions and owner, follows a symbolic link, leaves the archive out of its own sources, waits for a running rebuild, stays the same file for hard links and readers, and survives a kill with the old or the new archive intact.

The fixture's `Delete` and `Pack` call `DeleteArchiveEntries` and `PackArchive` without passing any rules. Both functions accept a `ChangeRules` argument whose default has `smallArchive` at 16 MiB, and below that size a change rebuilds. The archives these tests write are far smaller, so the helpers take the rebuild path whenever they change one.

The other path is the one `modify/append.h` describes. New data and a new directory are written past the committed end, and then one 16-byte write at offset 32 commits the change. The questions this fixture asks of a rebuild apply equally there: who may read the archive, what a link leads to, what a second change does meanwhile, and what a kill leaves behind. The answers come from different code, though, so passing under a rebuild says nothing about them.

The way in already exists. The rules can be passed through the fixture helpers as a last parameter that defaults to `ChangeRules()`, so the present calls keep their meaning. A static helper, `InPlace`, returns rules with `smallArchive` at 0 and `deadOneIn` at 1. With the first value no archive counts as small, and with the second the dead space would have to exceed the whole file before a rebuild is preferred. I expect an ordinary archive under these rules to be appended to.

I consider two alternatives and reject both. Building archives above 16 MiB would reach the append path under the default rules, but it would make each case slow, and the kill sweep most of all. Storing the rules in a fixture member would be shorter, but the waiting test runs two threads that need different rules. An explicit argument keeps each call readable and avoids shared state between those threads.

In `KeepsWhoMayReadTheArchive` the loop has two variants today, with and without unnamed files. I turn it into three by adding the appended change. The mode and ownership checks then apply unchanged. The temporary file check has to differ, because an append needs no file beside the archive: `g_tempMode` is reset to 0 before each change, so it should remain 0 for the appended variant and be 0600 for the two rebuilds. That expectation also proves that the variant really takes the other path.

For a symbolic link, the test already ends its rebuilds with `c` and `b` in the target. From there I delete `c` in place through the link. The link must still be a link, the target must list only `b` with mode 0600, and its inode must be the one it had just before. A rebuild could not satisfy the inode check, since the old file still exists while its replacement is created.

The self-inclusion test needs more care. Its loop adds `a.pak_` to the sources when unnamed files are refused, because a rebuild then has a temporary file of that name. An append has none, so naming it would be a missing source and would give `E_EOPEN`. I therefore check the appended case separately after the loop, with `a.pak`, `hard`, `soft` and `real.txt` as sources. The hard link has to be made again first, because the last rebuild has put a different file at the archive's path. The expected listing is `real.txt`, `a`, `b`, as it is for a rebuild.

In the waiting test the first change stops inside its copy of `b`, which is something only a rebuild does. So the first change stays a rebuild, and only the second one varies. This combination is also the more interesting one: the second change must not append to the file it found at the start, because the first is about to replace that file. If it did, its entry would be lost with the old file. With the answer 1 the result must be `c`, `b`, and with the answer 0 the second change must return `E_EABORTED` and leave `b` alone. I describe the four combinations with a small struct, and keep the local `answer` so that the rest of the body still reads the same.

Hard links deserve their own test, because here the two paths differ visibly. After an append, both names still lead to one file, so both must list the new contents. After a rebuild, the archive's path leads to a new file, and the other name must keep its bytes exactly. I check the two in sequence on the same pair of names, which also shows that the default rules still rebuild a small archive.

That test can also pin the promise made to readers. A reader that has already taken the old header must still find everything it points to. So I compare the first part of the new file, as long as the old one was, with the old bytes, after putting the old bytes 32 to 47 back. Any other difference would mean that something below the old end has been overwritten.

As an example, take an archive holding `a` and `b`, and delete `a`. Under the present helpers the file is written anew, the other hard link keeps listing `a` and `b`, and the inode at the path changes. With `InPlace()` the inode stays, both names list only `b`, and the file grows, since the new directory follows the old end. The growth on a deletion looks odd at first, but it is exactly what leaves earlier readers undisturbed.

The kill test is the most valuable addition. A killed append may leave bytes beyond the end that the header gives, and `ReadArchiveBack` rejects such a file, because it insists that nothing follows the directory. The check therefore reads `archiveEnd` at offset 40, cuts the bytes there, and requires what remains to be sound and to list either the old entries or the old ones with `big` in front. When the child is killed at one of its first three progress calls, the data of `big` are still being written, so the cut archive must equal the old one byte for byte. After a timed kill either outcome is legitimate.

The same check then looks at the folder, which must hold only `a.pak` and `src`, and runs another change in place that deletes `l3`. This time the strict reader must accept the whole file, which pins that the next change leaves no stale tail. I derive the expected names from what the kill left, so the check holds whether or not the commit has happened. `SweepKills` already provides the children and the delays, and one worker keeps the child on a single thread, so no new machinery is needed.

The remaining risk is that a call with `InPlace()` silently falls back to a rebuild, in which case most of the listings would still match. The unchanged inode in the link and hard link tests and the zero `g_tempMode` guard against that. I leave out injected write faults, because a failure while the archive is being opened for appending may lawfully lead to a rebuild that succeeds, and that is a separate question from the ones this fixture asks.

@@ -55,11 +55,22 @@
         ASSERT_TRUE(fixture::WriteFile(src + "/c", Bytes(3, 'c')));
         ASSERT_TRUE(fixture::WriteFile(path, TwoFiles()));
     }
-    int Delete(const std::string& archive, std::initializer_list<const char*> names) {
-        return DeleteArchiveEntries(archive.c_str(), NameList(names).c_str());
-    }
-    int Pack(const std::string& archive, std::initializer_list<const char*> names, const std::string* from = nullptr) {
-        return PackArchive(archive.c_str(), nullptr, (from ? *from : src).c_str(), NameList(names).c_str());
+    // Rules under which an existing archive is appended to instead of rebuilt:
+    // none is too small for that, and none has too much dead space.
+    static ChangeRules InPlace() {
+        ChangeRules rules;
+        rules.smallArchive = 0;
+        rules.deadOneIn = 1;
+        return rules;
+    }
+    int Delete(const std::string& archive, std::initializer_list<const char*> names,
+               const ChangeRules& rules = ChangeRules()) {
+        return DeleteArchiveEntries(archive.c_str(), NameList(names).c_str(), rules);
+    }
+    int Pack(const std::string& archive, std::initializer_list<const char*> names, const std::string* from = nullptr,
+             const ChangeRules& rules = ChangeRules()) {
+        return PackArchive(archive.c_str(), nullptr, (from ? *from : src).c_str(), NameList(names).c_str(), nullptr,
+                           rules);
     }
 };
 
@@ -90,9 +101,12 @@
 
 TEST_F(Rebuilding, KeepsWhoMayReadTheArchive) {
     bool root = geteuid() == 0;
-    // With a file system's unnamed files and without.
-    for (bool named : {false, true}) {
-        SetUnnamedFilesRefused(named);
+    // Rebuilt with a file system's unnamed files and without, and written in
+    // place, which takes no temporary file.
+    enum Way { Unnamed, Named, Appended };
+    for (Way way : {Unnamed, Named, Appended}) {
+        ChangeRules rules = way == Appended ? InPlace() : ChangeRules();
+        SetUnnamedFilesRefused(way == Named);
         for (bool deleting : {true, false}) {
             ASSERT_TRUE(fixture::WriteFile(path, TwoFiles()));
             ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -103,9 +117,10 @@
             g_archive = path;
             g_tempMode = 0;
             ThreadCallbacks().narrow = WatchTemp;
-            EXPECT_EQ(deleting ? Delete(path, {"a"}) : Pack(path, {"c"}), 0);
+            EXPECT_EQ(deleting ? Delete(path, {"a"}, rules) : Pack(path, {"c"}, nullptr, rules), 0);
             ThreadCallbacks().narrow = nullptr;
-            EXPECT_EQ(g_tempMode, mode_t(0600)) << "the temporary file is its owner's alone";
+            EXPECT_EQ(g_tempMode, way == Appended ? mode_t(0) : mode_t(0600))
+                << "a temporary file is its owner's alone, and a change in place has none";
             struct stat st = StatOf(path);
             EXPECT_EQ(st.st_mode & 07777, mode_t(0640)) << deleting;
             if (root) {
@@ -143,6 +158,14 @@
     EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
     EXPECT_EQ(Paths(target), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(StatOf(target).st_mode & 07777, mode_t(0600));
+    // In place, the file the link leads to is the one written.
+    struct stat rebuilt = StatOf(target);
+    EXPECT_EQ(Delete(path, {"c"}, InPlace()), 0);
+    EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
+    EXPECT_EQ(Paths(target), std::vector<std::string>{"b"});
+    struct stat written = StatOf(target);
+    EXPECT_EQ(written.st_ino, rebuilt.st_ino);
+    EXPECT_EQ(written.st_mode & 07777, mode_t(0600));
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.pak", "src"}));
     EXPECT_EQ(FolderNames(elsewhere.path()), std::vector<std::string>{"real.pak"});
 }
@@ -173,6 +196,13 @@
         EXPECT_EQ(Paths(fresh), std::vector<std::string>{"real.txt"});
         SetUnnamedFilesRefused(false);
     }
+    // Written in place there is no temporary file, but the archive still has
+    // all its names.
+    ASSERT_TRUE(fixture::WriteFile(path, TwoFiles()));
+    unlink((dir / "hard").c_str());
+    ASSERT_EQ(link(path.c_str(), (dir / "hard").c_str()), 0);
+    EXPECT_EQ(Pack(path, {"a.pak", "hard", "soft", "real.txt"}, &here, InPlace()), 0);
+    EXPECT_EQ(Paths(path), (std::vector<std::string>{"real.txt", "a", "b"}));
     EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.pak", "hard", "new.pak", "real.txt", "soft", "src"}));
 }
 
@@ -259,7 +289,14 @@
 }  // namespace
 
 TEST_F(Rebuilding, OneRebuildWaitsForAnotherAndLosesNothing) {
-    for (int answer : {1, 0}) {
+    // The second rebuilds too, or writes in place: then into the file the
+    // first has put there, not into the one it found when it started.
+    struct Round {
+        int answer;
+        ChangeRules rules;
+    };
+    for (const Round& round : {Round{1, ChangeRules()}, Round{0, ChangeRules()}, Round{1, InPlace()}, Round{0, InPlace()}}) {
+        int answer = round.answer;
         ASSERT_TRUE(fixture::WriteFile(path, TwoFiles()));
         {
             std::lock_guard<std::mutex> lock(g_meeting.m);
@@ -279,7 +316,7 @@
         }
         std::thread packing([&] {
             ThreadCallbacks().narrow = Meet;
-            second = Pack(path, {"c"});
+            second = Pack(path, {"c"}, nullptr, round.rules);
         });
         {
             // It waits, and tells so, while the first holds the archive.
@@ -472,6 +509,71 @@
     RecordProperty("finished_files_left_without_unnamed_files", finishedLeft);
 }
 
+// Written in place, the archive stays the file that others have open or reach
+// by another hard link, and all that its old header leads to still stands in
+// it. Rebuilt, it is a new file, and the other link keeps the one before.
+TEST_F(Rebuilding, WrittenInPlaceTheArchiveStaysTheFileOthersHold) {
+    std::string twin = dir / "twin.pak";
+    for (bool deleting : {true, false}) {
+        ASSERT_TRUE(fixture::WriteFile(path, TwoFiles()));
+        unlink(twin.c_str());
+        ASSERT_EQ(link(path.c_str(), twin.c_str()), 0);
+        Bytes before = Read(path);
+        ino_t inode = StatOf(path).st_ino;
+        EXPECT_EQ(deleting ? Delete(path, {"a"}, InPlace()) : Pack(path, {"c"}, nullptr, InPlace()), 0);
+        std::vector<std::string> expected =
+            deleting ? std::vector<std::string>{"b"} : std::vector<std::string>{"c", "a", "b"};
+        EXPECT_EQ(StatOf(path).st_ino, inode);
+        EXPECT_EQ(Paths(path), expected);
+        EXPECT_EQ(Paths(twin), expected);
+        // Below the old end only directoryOffset and archiveEnd may differ.
+        Bytes now = Read(twin);
+        ASSERT_GT(now.size(), before.size());
+        Bytes kept(now.begin(), now.begin() + long(before.size()));
+        for (size_t i = 32; i < 48; ++i) kept[i] = before[i];
+        EXPECT_EQ(kept, before);
+
+        EXPECT_EQ(deleting ? Pack(path, {"c"}) : Delete(path, {"a"}), 0);
+        EXPECT_NE(StatOf(path).st_ino, inode);
+        EXPECT_EQ(Read(twin), now);
+    }
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.pak", "src", "twin.pak"}));
+}
+
+// Killed at any moment, a change written in place leaves the old archive or
+// the new one, whole up to the end its header gives, and nothing beside it.
+// What lies beyond that end goes with the next change.
+TEST_F(Rebuilding, AChangeKilledInPlaceLeavesTheOldArchiveOrTheNew) {
+    Bytes large = Large();
+    ASSERT_TRUE(fixture::WriteFile(src + "/big", fixture::Noise(8 * CHUNK_SIZE, 7)));
+    modtest::Workers one(1);
+    std::vector<std::string> before = ReadArchiveBack(large).paths(), after = before;
+    after.insert(after.begin(), "big");
+    auto setup = [&] { ASSERT_TRUE(fixture::WriteFile(path, large)); };
+    auto change = [&] { return Pack(path, {"big"}, nullptr, InPlace()); };
+    modtest::SweepKills(setup, change, 3, [&](int n) {
+        Bytes left = Read(path);
+        ASSERT_GE(left.size(), size_t(HEADER_SIZE));
+        uint64_t end = fixture::Get64(left, 40);
+        ASSERT_LE(end, left.size()) << "killed at call " << n;
+        left.resize(size_t(end));
+        fixture::ReadBack r = ReadArchiveBack(left);
+        EXPECT_EQ(r.error, "") << "killed at call " << n;
+        std::vector<std::string> names = r.paths();
+        EXPECT_TRUE(names == before || names == after) << "killed at call " << n;
+        // At its first calls the new data are still being written.
+        if (n != 0) {
+            EXPECT_TRUE(left == large) << "killed at call " << n;
+        }
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.pak", "src"}));
+
+        EXPECT_EQ(Delete(path, {"l3"}, InPlace()), 0);
+        std::erase(names, "l3");
+        EXPECT_EQ(Paths(path), names) << "killed at call " << n;
+        EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.pak", "src"}));
+    });
+}
+
 namespace {
 std::string g_swapFrom, g_swapTo;
 }  // namespace
